The simulator ignores that a request body was longer than the server reads. A create or close whose body was cut off is judged by the part that arrived. A client that sent valid JSON is then told that its body is no JSON object, and a create whose lost part was just white space even goes through. The arrival line does not say that anything is missing either.

Creates and closes with a cut-off body should be refused with status 413 and a message giving the number of bytes read. The arrival line should note that the client sent more. This matters because the simulator exists to make client errors visible.

`http::Request` carries `bodyTruncated`, which is set when the client sent more than the server's body cap and the rest was not read. In that case `request.body` holds just the beginning of what was sent. `create()` and `closeAlarm()` both pass `request.body` straight to `json::parse` without asking about the flag, and `arrive()` prints the body without mentioning it. The server layer leaves the decision to the handler, and the handlers here do not take it.

The usual effect is a misleading reply. Suppose the part that was read is `{"Alarm":{"title":"Fire","te`, which is 28 bytes, and `bodyTruncated` is true. Today `json::parse` fails, so `create()` answers 400 with "the body must be a JSON object". The client did send a JSON object, so its author goes looking for a serialisation fault that does not exist. With the new check the reply is 413 with "Content Too Large: the body goes on after the 28 bytes that were read", which names the real cause.

The rarer effect is the opposite one. `json::parse` allows white space around the value, so a body such as `{"News":{"title":"Drill"}}` followed by enough blanks to pass the cap still parses after the cut. Today such a create passes the object check and probably ends as a success with an id handed out. Afterwards it gets the same 413 as any other body that was cut off. I consider that right, because the simulator cannot know that the unread rest was blank. It could just as well have been text that makes the whole body invalid.

That second case decides where the check belongs. Asking about `bodyTruncated` after `json::parse` has failed would be a smaller intervention, but it would miss the body that happens to parse. The flag therefore has to be looked at before the body is. I put the decision into one helper, `refusedAsCutOff()`, which returns an optional response. Its callers then read like the existing `injectedFailure()` call, with `if (auto refused = ...) return *std::move(refused);`, and both handlers give the same status and wording.

I also considered refusing in `answer()`, before routing. That would cover both handlers with a single call, but it would also refuse requests whose handlers have no interest in a body. It would come ahead of the injected failures as well, while an overloaded Divera is meant to refuse before it looks at the request. Keeping the check in the two handlers that read a body leaves both of these points as they are.

Within `create()` the check comes after the unit has been resolved, so a "ucr" that names no unit of the key still gets its own refusal, whatever the state of the body. In `closeAlarm()` it comes after `if (!id) return unknown();`, so an id that is no integer still gets 404 first. An integer id that names no alarm is found out last, and a cut-off body therefore wins there with 413, just as a bad body wins with 400. The comment above that line speaks of 400 alone, so it has to mention both.

For the status I choose 413 rather than another 400. A 400 with a better message would help a person reading the console, but 413 also lets client code tell "too long" from "malformed" without comparing texts. The message uses `request.body.size()`, because the simulator's handlers know how much was read but not how much was sent. I word it so that it claims nothing about the total length.

The arrival line needs its own treatment. `printableBody()` receives a plain `std::string_view` and cannot know about the flag, and when it shortens a long text it notes `body.size()`, which for a cut-off body is the size of the part read. Changing its parameters would reach beyond this file, and the tests call it with just the text. So I leave its behaviour alone and let `receivedBody()` append a note for the arrival line. For the 28-byte example the line now ends in " (incomplete: the client sent more than these 28 bytes)". A body that was read completely prints exactly as before. The comment in `printableBody()` that calls the noted size that of the received body becomes more precise: it is the size of the bytes passed in.

The note also appears when the part read is short enough to print whole. Without it, the News example would look like a perfectly good request on the console, directly above a 413 that seems to contradict it.

A test should set `bodyTruncated` on a request and pin down 413 for a create with a broken-off body, for a create whose body still parses, and for a close with a valid id. It should check that a later complete create gets the id it would have had without the refused one, and that an id that is no integer still gives 404. It should also check that the arrival line carries the note when the flag is set and lacks it otherwise.

@@ -3,9 +3,9 @@
  * key, route it, print the outcome. handle() does this on the calling thread, while serve()
  * chooses between a blocking, an immediate and a timer-driven reply; arrive() and leave() frame
  * all three. answer() checks the access key before mux_ sees the request, so the route handlers
- * don't check it again. Creates and closes pass injectedFailure() first. Alarms are kept in
- * alarms_ for later listing and closing, whereas an event or news item leaves behind just an
- * advanced counter in created_.
+ * don't check it again. Creates and closes pass injectedFailure() first, and refuse a body that
+ * the server read only in part before they parse it. Alarms are kept in alarms_ for later listing
+ * and closing, whereas an event or news item leaves behind just an advanced counter in created_.
  */
 #include "divera_sim/simulator.h"
 
@@ -75,6 +75,28 @@
 // Also answers a "ucr" that is no integer, since requestedUnit() returns nullptr for that as well.
 http::Response noSuchUnit(const http::Values& query) {
   return failure(403, "Forbidden: no access to ucr " + base::goQuote(http::firstValue(query, "ucr")));
+}
+
+// The refusal of a body that the server stopped reading at its cap; nullopt when the body was read
+// to its end. The part that was read usually breaks off inside the JSON text, but it still parses
+// when just trailing white space is lost. So ask this before parsing, not after a failed parse.
+std::optional<http::Response> refusedAsCutOff(const http::Request& request) {
+  if (!request.bodyTruncated) return std::nullopt;
+  return failure(413, "Content Too Large: the body goes on after the " +
+                          std::to_string(request.body.size()) + " bytes that were read");
+}
+
+// What the arrival line shows of the request's body. printableBody() knows just the bytes that
+// were read, so the note that the client sent more is added here, also to a body short enough to
+// be printed whole.
+std::string receivedBody(const http::Request& request) {
+  std::string text = printableBody(request.body);
+  if (request.bodyTruncated) {
+    text += " (incomplete: the client sent more than these ";
+    text += std::to_string(request.body.size());
+    text += " bytes)";
+  }
+  return text;
 }
 
 // What the answer line shows of a reply: errors and the replies to creates in
@@ -158,7 +180,7 @@
   // The atomic increment gives concurrent requests distinct numbers, starting at 1.
   const uint64_t number = ++received_;
   std::string arrival = tag(number) + request.method + ' ' + printableTarget(request);
-  if (!request.body.empty()) arrival += ' ' + printableBody(request.body);
+  if (!request.body.empty()) arrival += ' ' + receivedBody(request);
   console_.print(arrival);
   return number;
 }
@@ -220,6 +242,8 @@
   const Unit* unit = requestedUnit(account_, query);
   if (!unit) return noSuchUnit(query);
 
+  // Before the parse, whose "must be a JSON object" would blame the client for our own cut.
+  if (auto refused = refusedAsCutOff(request)) return *std::move(refused);
   const base::Result<json::Value> body = json::parse(request.body);
   if (!body || !body->is_object()) return failure(400, "the body must be a JSON object");
   const json::Value* item = body->get_object().if_contains(kind.member);
@@ -252,8 +276,9 @@
     return failure(404, "Not Found: no alarm with id " + base::goQuote(idText));
   };
   // An id that is no integer gets 404 before the body is looked at; an integer that names no alarm
-  // is found out last, so a bad body wins there with 400.
+  // is found out last, so there a cut-off body wins with 413 and a bad one with 400.
   if (!id) return unknown();
+  if (auto refused = refusedAsCutOff(request)) return *std::move(refused);
 
   const base::Result<json::Value> body = json::parse(request.body);
   const json::Object* alarm = nullptr;
@@ -349,7 +374,8 @@
   if (text.size() <= limits::kPrintedBodyBytes) return text;
   text.resize(limits::kPrintedBodyBytes);
   // The cut counts bytes and may split a character, which toValidUTF8() repairs. The size noted is
-  // that of the received body, not of the compact text.
+  // that of `body` as passed in, not of the compact text. For a request that the server read only
+  // in part this is the size of that part, and receivedBody() adds that more was sent.
   return base::toValidUTF8(text) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
